The tests here check the key hash and the probe sequence only through the step-by-step routines `CRC_CALC`, `START_HASH` and `NEXT_HASH`. The shorter routes to the same answers, `KEY_CRC`, `SEQUENCE_ORDER` and `FIRST_EMPTY`, are never called in them. If one of these drifts from the step-by-step form, a record could be entered at a position where a lookup does not expect it, and these tests would still pass. Please cover all three: the same codes, the same order of positions for each table size, and the right answer for partly filled, nearly full and full tables.

The engine has two ways to reach the same results. `CRC_CALC` hashes a block's key, and `START_HASH` with `NEXT_HASH` walks the probe sequence through shared registers. Beside them, `KEY_CRC` hashes a run of upper-cased bytes through a table, `SEQUENCE_ORDER` computes how many steps from home a position lies, and `FIRST_EMPTY` walks an index table held in memory. The present checks exercise only the first group. An error in the second group would not show here, although both groups must agree for an index to stay usable.

The expected values are already in place. The hash cases carry a code and the key as `CRC_CALC` leaves it, which is exactly the upper-cased input that `KEY_CRC` asks for. For "abc", the present lines compare `CRC_CALC`'s result with 0x3994 and the key left behind with "ABC". The new line also hashes "ABC" through `KEY_CRC` and expects 0x3994 again. The empty key and the key with the high byte 0xE9 get the same treatment, so the zero-length case and the upper half of the byte range are both included.

The loop over names passes mixed-case text and discards the key as left. `KEY_CRC` does not promise to upper-case anything, so passing it the raw name would be wrong. I therefore read the upper-cased key back from `hash_of` and pass that on, and the fixture's independent `crc16` still supplies the expected code. One more check hashes the first 9 characters of "123456789ABC" and expects 0x31C3. It pins down that the length argument decides where the key ends, not a terminator.

For `SEQUENCE_ORDER`, the home-and-step cases give three easy points: home has rank 0, one step on has rank 1, and one step back from home has rank n - 1. With code 0xFFFF and n = 32117, home is 1301 and the step is 255, so position 1556 must have rank 1 and position 1046 rank 32116. The rows with a zero high byte matter as well, because the rank must then be computed with the substituted step of 1.

Those three points do not prove the whole order, but the test that visits every position can. Inside its loop, `visited` starts at 1 and is incremented only after the checks, so at that point it equals the number of steps taken from home. Comparing it there with the rank of `HASH_VALUE` covers each position after home, for each size in `PRIME` and three codes. I construct the order object once per sequence, outside the loop, because its inverse depends only on the code and n. I use an `ASSERT` there, like the checks beside it, so that a wrong inverse stops at the first bad position and does not print thousands of failures.

`FIRST_EMPTY` needs a table, so it gets tests of its own. The first starts with an empty table of 503 positions and code 0x3994, and fills each position as it is found. The answers must be 153, 210, 267, 324, 381, 438, 495 and then 49, because 495 + 57 is 552, which wraps past 503. That checks the start at home, the step and the wrap with literal numbers that a reader can work out by hand.

The second `FIRST_EMPTY` test covers the far end of the walk for each size in `PRIME`. Every position is in use except the one a step before home, which is the last one the sequence meets; for 503 that is 96. A walk that gives up one step early would miss it. Once that position is filled too, the result must be false. The header slot keeps a `HASH_PTR` of 0 throughout, so a routine that forgets the offset of one between positions and slots would take the header for an empty position and fail.

I considered comparing `FIRST_EMPTY` only with a `NEXT_HASH` loop over the same table. Literal positions are better for the short walk, since two routines that share a mistake would still agree with each other. I also leave the value of `HASH_VALUE` after a false result unchecked, because the routine's contract does not state it. The existing checks keep their expectations, and no engine code has to change.

@@ -42,9 +42,14 @@
     std::string left;
     EXPECT_EQ(hash_of(c.key, &left), c.code) << c.key;
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(KEY_CRC(c.left, std::strlen(c.left)), c.code) << c.key;
   }
+  // KEY_CRC goes by the length it is given, not by a terminator.
+  EXPECT_EQ(KEY_CRC("123456789ABC", 9), 0x31C3);
   for (const char* name : {"MARY SMITH8", "pete field20", "John Q. Public", "a"}) {
-    EXPECT_EQ(hash_of(name), dram_fixture::crc16(name)) << name;
+    std::string left;
+    EXPECT_EQ(hash_of(name, &left), dram_fixture::crc16(name)) << name;
+    EXPECT_EQ(KEY_CRC(left.data(), left.size()), dram_fixture::crc16(name)) << name;
   }
 }
 
@@ -96,6 +101,11 @@
     EXPECT_EQ(HASH_VALUE, c.home) << c.code << " " << c.n;
     EXPECT_EQ(DELTA_HASH, c.step) << c.code << " " << c.n;
     EXPECT_EQ(DELTA_CALC(), c.step);
+    // Home is met first, one step on second, and one step back from home last.
+    const SEQUENCE_ORDER order(c.code, c.n);
+    EXPECT_EQ(order.rank(c.home), 0u) << c.code << " " << c.n;
+    EXPECT_EQ(order.rank((c.home + c.step) % c.n), 1u) << c.code << " " << c.n;
+    EXPECT_EQ(order.rank((c.home + c.n - c.step) % c.n), c.n - 1u) << c.code << " " << c.n;
   }
 }
 
@@ -105,6 +115,7 @@
       HASH_MAX = n;
       HASH_CRC = code;
       START_HASH();
+      const SEQUENCE_ORDER order(code, n);
       // Positions run from 0 to n - 1. Home is marked before the loop because START_HASH already
       // stands on it, so the count starts at 1.
       std::vector<bool> seen(n);
@@ -115,12 +126,44 @@
       while (NEXT_HASH() == 1) {
         ASSERT_LT(HASH_VALUE, n);
         ASSERT_FALSE(seen[HASH_VALUE]) << "position " << HASH_VALUE << " twice";
+        // Not yet counting this position, visited is the number of steps taken from home.
+        ASSERT_EQ(order.rank(HASH_VALUE), visited) << "position " << HASH_VALUE;
         seen[HASH_VALUE] = true;
         ++visited;
       }
       EXPECT_EQ(visited, n) << code;
       EXPECT_EQ(HASH_VALUE, HASH_FIRST);
     }
+  }
+}
+
+TEST(CrcTest, FirstEmptyFollowsTheSequenceOverATable) {
+  // Home 153 and step 57, as in the worked example; 495 + 57 wraps round to 49.
+  HASH_MAX = 503;
+  HASH_CRC = 0x3994;
+  std::vector<IDX_RECORD> table(HASH_MAX + 1);
+  for (INTEGER want : {153, 210, 267, 324, 381, 438, 495, 49}) {
+    EXPECT_TRUE(FIRST_EMPTY(table.data()));
+    EXPECT_EQ(HASH_VALUE, want);
+    table[want + 1].HASH_PTR = 1;
+  }
+}
+
+TEST(CrcTest, FirstEmptyReachesTheLastPositionAndReportsAFullTable) {
+  for (INTEGER n : PRIME) {
+    HASH_MAX = n;
+    HASH_CRC = 0x3994;
+    START_HASH();
+    // The sequence meets the position one step back from home last.
+    const INTEGER last = static_cast<INTEGER>((HASH_FIRST + n - DELTA_HASH) % n);
+    // The header's HASH_PTR stays 0 and must not be taken for an empty position.
+    std::vector<IDX_RECORD> table(n + 1);
+    for (INTEGER p = 0; p < n; ++p) table[p + 1].HASH_PTR = 1;
+    table[last + 1].HASH_PTR = 0;
+    EXPECT_TRUE(FIRST_EMPTY(table.data())) << n;
+    EXPECT_EQ(HASH_VALUE, last) << n;
+    table[last + 1].HASH_PTR = 1;
+    EXPECT_FALSE(FIRST_EMPTY(table.data())) << n;
   }
 }
 
